The corner tests check that corner fields compare equal whatever their type, but they don't show how this fits with a corner tag's digest. Cover corner tags that are equal with different digests, and unequal with the same digest, so that callers do not treat one as the other.

The loop in the rotation test fills two TQxCornerTagFields, gives them types 1 and 2, and expects == to follow the name comparison. That pins the fields alone: no TQxCornerTagAttrib is built there and no digest is read. TQxCornerTagFields treats its two members in opposite ways. Equality looks at the names up to rotation and skips the type, while AppendDigestWords gives the type and the number of names but not the names themselves. An equal pair can therefore have different digests, and an unequal pair can share one. Anyone who uses the digest as a hash for IsEqual would get this wrong.

I want to state both halves on real tags, through IsEqual and AppendDigestValues. Adding a digest column to the rotation table would not fit well, because most of its rows are about where the match starts. A separate test with one reference tag and two others reads more clearly. The digest is needed for each of them, so a small helper next to the other builders returns it as a vector.

The reference tag has type 2 and the names 5, 6, 7, with the identifier Id(7). Its digest is 6, 7, 2, 3: the class code, the identifier's value, the type and the number of names. A tag of type 1 with the names 6, 7, 5 is a rotation, so IsEqual answers true, yet its digest is 6, 7, 1, 3. A tag of type 2 with the names 5, 7, 6 is not a rotation, so IsEqual answers false, yet its digest matches the reference. The present loop would accept the first pair as equal fields and reject the second, and would say nothing about either digest.

All three tags need the same identifier, since a different one would change both answers and hide the point. The names within each list are distinct, so the rule that only the first place of a repeated name is tried has no effect. The tags can stay without an owner, because neither operation depends on one. No product code has to change, as this is the documented behaviour of the fields.

@@ -47,6 +47,13 @@
 KRVTQxFlangeProgenitorId Flange(std::uint32_t nearFar) {
     return KRVTQxFlangeProgenitorId(KRVTQxFlangeProgenitorId::eNoSide, KRVTQxFlangeProgenitorId::ENearFarCapType(nearFar),
                                     KRVTQxFlangeProgenitorId::eNoExtrudeCap, KRVTQxEmbeddedName(1), Tag(1, 1, 0));
+}
+
+// The whole digest of a tag. The limit leaves out no nested name that the class would take.
+std::vector<std::uint32_t> DigestOf(TQxNameTagAttrib& tag) {
+    std::vector<std::uint32_t> digest;
+    tag.AppendDigestValues(digest, 0xFFFFFFFFu);
+    return digest;
 }
 
 } // namespace
@@ -101,6 +108,19 @@
         b.m_type = 2;  // not compared
         EXPECT_EQ(a == b, c.equal);
     }
+}
+
+TEST_F(CornerTag, EqualTagsMayDifferInDigestAndUnequalOnesShareIt) {
+    TQxCornerTagAttrib tag(nullptr, Id(7), 2, Names({5, 6, 7}));
+    EXPECT_EQ(DigestOf(tag), (std::vector<std::uint32_t>{6, 7, 2, 3}));
+    // Rotated names and another type: equal, but the type is in the digest.
+    TQxCornerTagAttrib otherType(nullptr, Id(7), 1, Names({6, 7, 5}));
+    EXPECT_TRUE(tag.IsEqual(&otherType));
+    EXPECT_EQ(DigestOf(otherType), (std::vector<std::uint32_t>{6, 7, 1, 3}));
+    // No rotation of the names: unequal, but the digest has only their number.
+    TQxCornerTagAttrib otherOrder(nullptr, Id(7), 2, Names({5, 7, 6}));
+    EXPECT_FALSE(tag.IsEqual(&otherOrder));
+    EXPECT_EQ(DigestOf(otherOrder), DigestOf(tag));
 }
 
 TEST_F(CornerTag, StoredLayoutsByVersion) {
